The card number tests are meant to prove that checking, normalising and dialling agree on what is refused, but they can pass when the functions disagree. The dialling check may be satisfied by refused characters left over from an earlier call, and the normalised form of a refused number is not judged at all. Please make these checks depend on what each function itself returns. Please also cover agreement between the two digit conversions, between formatting and parsing of quoted numbers and type 255, and between country code lengths and assigned codes. Library behaviour stays as it is.

The card number test runs three steps on each row of the table, and all three share one string named `refused`. `CheckDialNumber` fills it first, `CallNumberFault` may get it next, and `DialNumber` gets it last. The final check then calls a number dialable when `DialNumber` returns something and `refused` is empty. That makes the last result depend on what the first call left behind.

The row with "555,1234" shows the problem. `CheckDialNumber` reports `PhoneFault::Characters` and leaves "," in `refused`. The row has no kept form, so the string goes to `DialNumber` unchanged. Suppose `DialNumber` returned "555,1234" and forgot to report the comma. `refused` would still hold ",", `dialable` would be false, and the check would pass. With a string that starts empty, the same mistake makes `dialable` true while the row has a fault, so the check fails as it should.

The second weakness is the guard on `c.kept`. `NormalisePhoneText` and `CallNumberFault` are called only when the row has a kept form, which means only for accepted numbers. For "+42 777 123 456" the table expects `PhoneFault::UnknownCountry`, yet today only `CheckDialNumber` is compared with that fault. If `CallNumberFault` accepted the normalised "+42777123456", a device field could keep a number that the modem refuses, and this test would say nothing.

The header describes the result of `CheckDialNumber` as that of `CallNumberFault`, and it describes `CallNumberFault` as judging a number that `NormalisePhoneText` left. So it is fair to expect the same fault and the same named characters for the normalised form of every row. The one difference between the two forms is that a leading "00" becomes "+" when normalised and stays "00" for dialling. This does not change the verdict: "0042 777 123 456" normalises to the same text as "+42 777 123 456", and the table gives both the same fault.

I could simply call `refused.clear()` before `DialNumber`, and that would cure the leftover string. I prefer to split the work into three parameterised tests, because then each function has its own local string and no later step can inherit anything. A failure also names the function that disagrees, instead of pointing at one long test. The existing test name stays for the rule itself, and the fixture and the table are used as they are.

The guards on empty table strings have a quieter flaw. If somebody adds an accepted row and forgets its dialled form, the comparison is skipped without a word. I therefore check in the first test that a row has both forms exactly when its fault is `PhoneFault::None`. The table already follows this, so nothing in it has to change. With that in place, the remaining `if (*c.kept)` and `if (*c.dialled)` guards in the other two tests cannot hide an incomplete row.

The dialling test can also say more than it does now. At present any non-empty result counts as dialable, so a wrong number would pass. The header says that `DialNumber` gives the number `CheckDialNumber` gives, hence I compare it with `c.dialled` for accepted rows. For "0046 (0)70 123" that means "004670123", with the zeros kept. For refused rows I leave the returned text open and ask only that it is empty or that characters are reported, since that is what the contract promises.

The same idea applies to the digit codes. The loop compares `PhoneDigitChar` with a fixed string for codes 0 to 14, but it does not feed the character back into `PhoneDigitValue`. Doing so should return the code it started from, for example 12 to '+' and back to 12. The opposite direction is not reversible, because several characters share the value 12, so I go round only from the code.

The round trip through `FormatPhoneNumberArg` and `ParsePhoneNumberArg` has three pairs today, and the only one that needs quotes has type 129. A quoted international number such as "12 34" with type 145 is missing, and there both the "+" and the quotes have to be undone. I add that pair, a number with a comma and an explicit type 161, a number with a semicolon, and type 255, which is the top of the range the parser accepts. Type 0 does not belong here, because the formatter writes no type for it, so a reader has no way to tell it from 129.

For country codes, the present test asks only `IsAssignedCountryCode`, while `CountryCodeLength` has to find the same codes at the start of a longer number. A few full numbers pin the lengths: "15551234567" gives 1, "46701234567" gives 2 and "420777123456" gives 3. "42777123456" gives 0, in line with the unknown country that the card table expects for it.

Examples alone would leave most codes unchecked, so I also go through the numbers 1 to 999. The codes are documented as prefix-free, so a text is an assigned code exactly when the length found in it is the whole text. For "46" the length is 2 and the code is assigned. For "460" the length is still 2, which is not 3, and the code must not be assigned. One comparison covers both directions, and it needs no second copy of the code list in the test.

All new expectations come from the documented contracts and from rows that the table already has, so they should hold with the library as it stands. If one of them did fail, it would be a real disagreement between two functions and should be looked at there, not relaxed here. The comment at the top of the file gains a sentence about the country code functions, and the comment above the first card test no longer speaks of the kept form, since that moves to a test of its own.

@@ -3,7 +3,7 @@
  * numbers and country codes are accepted. Formatting and parsing have tables of their own and are
  * then chained, so that a number with its type survives the round trip. A shared table of card
  * numbers puts the checking, normalising and dialling functions through the same inputs, and they
- * must agree on what is refused.
+ * must agree on what is refused. The two functions for country codes must agree in the same way.
  */
 #include "foundation/PhoneNumberArg.h"
 #include "support/CardNumbers.h"
@@ -23,7 +23,11 @@
                 {'p', 12}, {'b', 13}, {'D', 14}, {'A', 99}, {' ', 99}};
   for (const auto& v : values) EXPECT_EQ(PhoneDigitValue(v.ch, 99), v.value) << v.ch;
   const char chars[] = "0123456789*#+BD";
-  for (int code = 0; code < 15; ++code) EXPECT_EQ(PhoneDigitChar(code), chars[code]);
+  // From a code to its character and back nothing is lost.
+  for (int code = 0; code < 15; ++code) {
+    EXPECT_EQ(PhoneDigitChar(code), chars[code]);
+    EXPECT_EQ(PhoneDigitValue(PhoneDigitChar(code), 99), code);
+  }
   EXPECT_EQ(PhoneDigitChar(15), '?');
   EXPECT_EQ(PhoneDigitChar(-1), '?');
 }
@@ -78,7 +82,10 @@
 
 TEST(PhoneNumberArg, FormatThenParse)
 {
-  for (const auto& [number, type] : {std::pair{"420123", 145}, {"12 34", 129}, {"777", 161}}) {
+  // Quotes have to be undone together with a "+" or a type of its own; 255 is the highest type that
+  // is read. Type 0 is left out: it is not written, so it cannot come back.
+  for (const auto& [number, type] : {std::pair{"420123", 145}, {"12 34", 129}, {"777", 161},
+                                     {"12 34", 145}, {"12,3", 161}, {"12;3", 129}, {"777", 255}}) {
     std::string arg, back;
     int backType = 0;
     ASSERT_TRUE(FormatPhoneNumberArg(number, type, arg));
@@ -96,24 +103,48 @@
 
 class CardNumbers : public ::testing::TestWithParam<CardNumber> {};
 
-// The rule itself: the form a device field keeps, the form the modem dials, the fault and its characters.
+// The rule itself: the form the modem dials, the fault and its characters.
 TEST_P(CardNumbers, KeptOrRefusedByTheOneRule)
 {
   const CardNumber& c = GetParam();
   std::string dial, refused;
   EXPECT_EQ(CheckDialNumber(c.given, dial, refused), c.fault);
   EXPECT_EQ(refused, c.named);
-  // An empty string in the table means that there is nothing to compare.
-  if (*c.dialled) {
+  // An accepted row has both forms and a refused one has neither, so that no comparison here or
+  // below is skipped because a row is incomplete.
+  const bool accepted = c.fault == PhoneFault::None;
+  EXPECT_EQ(*c.kept != '\0', accepted);
+  EXPECT_EQ(*c.dialled != '\0', accepted);
+  if (accepted) {
     EXPECT_EQ(dial, c.dialled);
   }
+}
+
+// The form a device field keeps gets the same verdict as the typed number, refused or not.
+TEST_P(CardNumbers, NormalisedFormHasTheSameFault)
+{
+  const CardNumber& c = GetParam();
+  const std::string normal = NormalisePhoneText(c.given);
+  std::string refused;
+  EXPECT_EQ(CallNumberFault(normal, refused), c.fault) << normal;
+  EXPECT_EQ(refused, c.named) << normal;
   if (*c.kept) {
-    EXPECT_EQ(NormalisePhoneText(c.given), c.kept);
-    EXPECT_EQ(CallNumberFault(c.kept, refused), PhoneFault::None);
+    EXPECT_EQ(normal, c.kept);
   }
-  // The modem's own check refuses what the rule refuses.
-  const bool dialable = !DialNumber(c.given, refused).empty() && refused.empty();
-  EXPECT_EQ(dialable, c.fault == PhoneFault::None);
+}
+
+// The modem's own check refuses what the rule refuses. The string for the refused characters starts
+// empty, so that only DialNumber itself can report any.
+TEST_P(CardNumbers, DialNumberRefusesTheSame)
+{
+  const CardNumber& c = GetParam();
+  std::string refused;
+  const std::string dialled = DialNumber(c.given, refused);
+  const bool dialable = !dialled.empty() && refused.empty();
+  EXPECT_EQ(dialable, c.fault == PhoneFault::None) << dialled;
+  if (*c.dialled) {
+    EXPECT_EQ(dialled, c.dialled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardNumbers, ::testing::ValuesIn(kxtest::kCardNumbers),
@@ -129,4 +160,22 @@
     EXPECT_FALSE(IsAssignedCountryCode(code)) << code;
 }
 
+TEST(CountryCodes, LengthAgreesWithAssignedCodes)
+{
+  const struct {
+    const char* digits;
+    size_t length;
+  } cases[] = {
+      {"1", 1},           {"15551234567", 1}, {"46701234567", 2}, {"420777123456", 3},
+      {"42777123456", 0}, {"42", 0},          {"0420", 0},        {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountryCodeLength(c.digits), c.length) << c.digits;
+  // The codes are prefix-free, so a text is an assigned code exactly when the code found at its
+  // start is the whole text.
+  for (int number = 1; number < 1000; ++number) {
+    const std::string code = std::to_string(number);
+    EXPECT_EQ(CountryCodeLength(code) == code.size(), IsAssignedCountryCode(code)) << code;
+  }
+}
+
 } // namespace
